The .EXE loader tests build their files with a single header shape: the relocation table always starts at offset 28, the header is as small as it can be, and its padding is zero. A loader that took those values for granted could pass the placement and length checks. The tests should also cover a table elsewhere in the header or after the module, larger headers with non-zero padding, and a relocation count smaller than the table. They should check module lengths behind larger headers and the refusal of a table that is cut short or claims one entry too many. The loader itself stays as it is.

The weakness is in how the tests make their input. `ExeFile::build` computes the header as 28 bytes plus 4 per relocation, rounded up to a paragraph, and fills it with zeros. It writes 28 as the table offset and puts the entries at that same offset. So the header word that says where the table starts always carries one value in a freshly built file.

That matters because an .EXE header is a set of pointers and sizes that the loader has to obey. If a loader read the entries from a fixed offset of 28 and never looked at the word at 18H, no file from the present `build` would show it when the relocated words are compared. The refusal cases do overwrite that word, but their expected value is a reason or `nullptr`, which says nothing about which words get relocated.

The header's size has a similar gap. In `ModuleLength` the comment says the header is 32 bytes, so every row subtracts the same 32 from the counted pages. The placement test only grows the header to 48 bytes, through two relocations. Nothing there covers a header that fills a whole 512-byte page or more, where the page arithmetic and the header size meet in a different way.

I want to describe the arrangement as data, so I introduce a `Layout` with the table's offset, a flag that puts the table at the end of the file, a least number of paragraphs and a filler byte. Its defaults reproduce the present header exactly: the table at 28, the smallest size and zero padding. A test that never sets a layout therefore gets the same bytes as before.

The alternative is to build the ordinary file and patch it with `set_word`, as the length and refusal tests do. That works for one word, but moving a table means changing the offset word, the entries and often the header size together. Each test would repeat that bookkeeping, and a mistake in it would look like a loader fault. Keeping it in `build` means the header words and the bytes they describe always agree.

The order of work inside `build` has to change for the table at the end. At present the entries are written while the image holds only the header, and `set_word` does not grow the vector. I write them after the module and the trailing bytes are in place, and first resize the image to the larger of its present size and the table's end. A table in the header leaves the size alone, while a table at the end extends the file by 4 bytes per entry.

Take three relocations and a module of 80H bytes. Today the header needs 28 + 12 = 40 bytes, which rounds to 48, and the table offset is 28. With the layout that puts the table at 3EH, the table ends at 62 + 12 = 74, the header rounds to 80 bytes, and the offset word is 62. The total that the pages count becomes 80 + 128 = 208, so the module's counted length is still 128.

The filler value is deliberate. If the gap before a moved table were zero, reading it as an entry would name segment 0, offset 0, which is the first word of the module and can be a legitimate target. With A5H in every gap byte, such an entry names A5A5H:A5A5H, which is far from the module once the load segment is added. The intended relocation is then simply missing, and the comparison fails clearly.

For the relocation check I compare the entire module with an expected copy, not just the named words. The entries name the first word, an odd address at 15H and the last word at 7EH. With `counting_bytes`, the first word is 0801H in the file and must be 1811H after 1010H is added. The last one goes from 7A73H to 8A83H. Every other byte has to match the file, so a stray write inside the module is caught as well.

The relocation count deserves its own check. I build three entries, then set the count word to 0, 1, 2 and 3 in turn. With a count of 2, the words at 0 and 10H must read 1010H and the word at 20H must stay zero, although its entry is still in the file. This pins down that the count ends the table, and not the space available before the header ends.

The placement test becomes a loop over the layouts, and it now sets `trailing` to forty bytes of EEH. Those bytes, and a table placed after them, lie past what the pages count, so memory behind the 300-byte module must stay zero for 48 bytes. The two relocations in that test name addresses 200H and 202H from the module's start, that is 512 and 514. The zero range ends at 348, so it does not collide with them.

For lengths I give each case its header size in paragraphs. The existing rows keep their values with a header of 2 paragraphs. The new rows use 32 and 40 paragraphs. With 40 paragraphs and 3 full pages, the count is 1536 - 640 = 896 bytes out of 1000 in the file, so the byte at 896 must stay zero. Two further rows have the pages end exactly at the header's end and inside a longer header, and both must load nothing.

The refusals gain the boundary for a table behind the module. A 32-byte header and 40H module bytes take 96 bytes, and two entries extend the file to 104. That file must load, while the same file at 103 bytes must be refused with the existing relocation-table reason. In the ordinary 96-byte file, offset 28 leaves room for (96 - 28) / 4 = 17 entries, so a count of 18 must be refused with the same text. I do not ask for 17 to load, because most of those entries would be module bytes naming arbitrary addresses.

I rely on the loader reading the table from the file image and not limiting it to the header. This is probably so, since the present cases already accept a one-entry table that ends at the file's last byte, and the refusal text speaks of the end of the file. Every byte comparison in the layout loops carries the layout's `what`, so a failing comparison says which arrangement broke. The only new include is `<algorithm>`, for `std::max`.

@@ -1,8 +1,9 @@
-// The .EXE loader: where the load module goes, the relocations, the registers
-// a program starts with, the files it refuses; and load_program telling an
-// .EXE from a .COM by its signature.
+// The .EXE loader: where the load module goes, the relocations, the layouts a
+// header can have, the registers a program starts with, the files it refuses;
+// and load_program telling an .EXE from a .COM by its signature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,10 +22,13 @@
 // Physical address where the load module starts. Every module byte and relocated word is looked
 // for from here.
 constexpr uint32_t MODULE = uint32_t(EXE_LOAD_SEGMENT) << 4;
-// Header offsets of the header-paragraphs word, the minimum-allocation word and the
-// relocation-table-offset word. They match the order build writes its words from offset 2: index 3
-// lands at 8, index 4 at 0AH, index 11 at 18H.
-constexpr size_t HEADER_PARAGRAPHS_AT = 0x08, MIN_ALLOC_AT = 0x0A, RELOCATION_TABLE_AT = 0x18;
+// Header offsets of the relocation-count word, the header-paragraphs word, the minimum-allocation
+// word and the relocation-table-offset word. They match the order build writes its words from
+// offset 2: index 2 lands at 6, index 3 at 8, index 4 at 0AH, index 11 at 18H.
+constexpr size_t RELOCATION_COUNT_AT = 0x06, HEADER_PARAGRAPHS_AT = 0x08, MIN_ALLOC_AT = 0x0A,
+                 RELOCATION_TABLE_AT = 0x18;
+// Bytes in the header's fixed part. The relocation table starts right after it or further on.
+constexpr size_t FIXED_HEADER = 28;
 
 using Image = std::vector<uint8_t>;
 
@@ -45,8 +49,33 @@
 // 14H} both name 24H.
 struct Relocation { uint16_t segment, offset; };
 
-// An .EXE file: the header and its relocation table padded to a paragraph,
-// the module, then bytes the header does not count.
+// How a file arranges its header and relocation table. The defaults give the smallest header: the
+// table right after the fixed part, then zeros to the next paragraph.
+struct Layout {
+    const char* what = "the smallest header";
+    // File offset of a table that lies in the header.
+    size_t table_at = FIXED_HEADER;
+    // Puts the table at the end of the file instead, after everything the pages count.
+    bool table_at_end = false;
+    // The header has at least this many paragraphs, whatever its table needs.
+    size_t least_paragraphs = 0;
+    // The value of header bytes that hold neither a field nor a table entry.
+    uint8_t filler = 0;
+};
+
+// A load must come out the same under each of these. The filler A5H makes an entry read from a
+// gap name a word far from the module.
+const Layout LAYOUTS[] = {
+    Layout{},
+    {"a gap before the table", 0x3E, false, 0, 0xA5},
+    {"a header of 512 bytes", FIXED_HEADER, false, 32, 0xA5},
+    {"a table late in a header of 512 bytes", 0x1E0, false, 32, 0xA5},
+    {"a table after the module", FIXED_HEADER, true, 0, 0xA5},
+};
+
+// An .EXE file: the header padded to a paragraph, the module, then bytes the
+// header does not count. The layout puts the relocation table in the header
+// or at the very end.
 struct ExeFile {
     // The bytes the header's page counts cover after the header. The loader is expected to copy
     // them to MODULE.
@@ -58,31 +87,37 @@
     // Appended after the module but left out of the page counts, so the loader must ignore these
     // bytes.
     Image trailing;
+    Layout layout;
 
     Image build() const {
-        // Header size is the 28 fixed bytes plus 4 per relocation, rounded up to a paragraph. With
-        // no relocation it is 32 bytes. With two it is 36, which rounds to 48 (3 paragraphs).
-        size_t header = (28 + 4 * relocations.size() + 15) / 16 * 16;
+        // The header reaches to the end of a table inside it, rounded up to a paragraph, or further
+        // if the layout asks for more. In the smallest layout no relocation gives 32 bytes. Two end
+        // the table at 36, which rounds to 48 (3 paragraphs).
+        size_t header_end = layout.table_at_end ? FIXED_HEADER : layout.table_at + 4 * relocations.size();
+        size_t header = std::max((header_end + 15) / 16, layout.least_paragraphs) * 16;
         size_t total = header + module.size();
-        Image image(header, 0);
+        size_t table = layout.table_at_end ? total + trailing.size() : layout.table_at;
+        Image image(header, layout.filler);
         image[0] = 'M';
         image[1] = 'Z';
         // In file order from offset 2: bytes in the last page, page count, relocation count,
         // header paragraphs, minimum and maximum allocation, SS, SP, checksum, IP, CS, table
-        // offset 28 and overlay 0. For a 32-byte header and an 80H-byte module, total is 160,
+        // offset and overlay 0. For a 32-byte header and an 80H-byte module, total is 160,
         // giving last page 160 and 1 page. A total of 512 gives 0 and 1, which the loader reads as
         // a whole page.
         const uint16_t words[13] = {uint16_t(total % 512), uint16_t((total + 511) / 512), uint16_t(relocations.size()),
-                                    uint16_t(header / 16), min_alloc, 0xFFFF, ss, sp, 0, ip, cs, 28, 0};
+                                    uint16_t(header / 16), min_alloc, 0xFFFF, ss, sp, 0, ip, cs, uint16_t(table), 0};
         for (size_t i = 0; i < 13; ++i) set_word(image, 2 + 2 * i, words[i]);
-        for (size_t i = 0; i < relocations.size(); ++i) {
-            // Each table entry is the offset word, then the segment word.
-            set_word(image, 28 + 4 * i, relocations[i].offset);
-            set_word(image, 30 + 4 * i, relocations[i].segment);
-        }
         // The module follows the padded header directly; the trailing bytes come after it.
         image.insert(image.end(), module.begin(), module.end());
         image.insert(image.end(), trailing.begin(), trailing.end());
+        // A table in the header lies inside the image already; one at the end makes it longer.
+        image.resize(std::max(image.size(), table + 4 * relocations.size()));
+        for (size_t i = 0; i < relocations.size(); ++i) {
+            // Each table entry is the offset word, then the segment word.
+            set_word(image, table + 4 * i, relocations[i].offset);
+            set_word(image, table + 4 * i + 2, relocations[i].segment);
+        }
         return image;
     }
 };
@@ -144,12 +179,19 @@
     ExeFile file;
     file.module = counting_bytes(300);
     file.relocations = {{0x20, 0}, {0x20, 2}};  // outside the module: the header grows, the module stays
-    auto machine = loaded(file.build());
-    // The module must start at MODULE itself. The 48-byte header, grown by two relocations, must
-    // not be copied ahead of it.
-    for (size_t i = 0; i < file.module.size(); ++i) ASSERT_EQ(machine->memory[MODULE + i], file.module[i]) << i;
-    // The byte past a 300-byte module stays zero: nothing past the counted length is copied.
-    EXPECT_EQ(machine->memory[MODULE + 300], 0);
+    file.trailing = Image(40, 0xEE);
+    for (const Layout& layout : LAYOUTS) {
+        file.layout = layout;
+        auto machine = loaded(file.build());
+        // The module must start at MODULE itself. The header, whatever its size, must not be copied
+        // ahead of it.
+        for (size_t i = 0; i < 300; ++i)
+            ASSERT_EQ(machine->memory[MODULE + i], file.module[i]) << layout.what << ", byte " << i;
+        // Nothing past the counted length is copied: neither the 40 trailing bytes nor the 8 of a
+        // table behind them. The relocated words lie further on, from 512.
+        for (size_t i = 300; i < 348; ++i)
+            ASSERT_EQ(machine->memory[MODULE + i], 0) << layout.what << ", byte " << i;
+    }
 }
 
 struct RelocationCase {
@@ -194,10 +236,44 @@
     }
 }
 
+// The entries are read from where the header says the table is. They name the module's first word,
+// one at an odd address and the last one; every other byte stays as the file has it.
+TEST(ExeLoader, RelocationTableWhereTheHeaderPutsIt) {
+    ExeFile file;
+    file.module = counting_bytes(0x80);
+    file.relocations = {{0, 0}, {1, 5}, {7, 0x0E}};
+    Image expected = file.module;
+    for (const Relocation& entry : file.relocations) {
+        size_t at = entry.segment * 16u + entry.offset;
+        set_word(expected, at, uint16_t((expected[at] | expected[at + 1] << 8) + EXE_LOAD_SEGMENT));
+    }
+    for (const Layout& layout : LAYOUTS) {
+        file.layout = layout;
+        auto machine = loaded(file.build());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(machine->memory[MODULE + i], expected[i]) << layout.what << ", byte " << i;
+    }
+}
+
+// Three entries are in the file each time; those past the header's count are not applied.
+TEST(ExeLoader, RelocationCountEndsTheTable) {
+    ExeFile file;
+    file.module.assign(0x40, 0);
+    file.relocations = {{0, 0}, {0, 0x10}, {0, 0x20}};
+    for (uint16_t count = 0; count <= 3; ++count) {
+        Image image = file.build();
+        set_word(image, RELOCATION_COUNT_AT, count);
+        auto machine = loaded(image);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(word_at(*machine, MODULE + 0x10 * i), i < count ? 0x1010 : 0) << "entry " << i << " of " << count;
+    }
+}
+
 // The pages count the header; the module is what they count after it, as far
 // as the file goes.
 struct LengthCase {
     const char* what;
+    size_t paragraphs;  // the header's size
     // These override the header's words at 4 and 2. A nonzero last-page count replaces the final
     // 512.
     uint16_t pages, last_page_bytes;
@@ -207,20 +283,26 @@
 };
 
 TEST(ExeLoader, ModuleLength) {
-    // The header is 32 bytes here. For example, 1 page with a last page of 132 counts 132-32=100,
-    // and 2 pages with 32 count 512+32-32=512. Three pages with 10 count 1002 but only 100 are in
-    // the file. A count of 20 ends inside the header and loads nothing.
+    // A header of 2 paragraphs is 32 bytes. Behind it 1 page with a last page of 132 counts
+    // 132-32=100, and 2 pages with 32 count 512+32-32=512. Three pages with 10 count 1002 but only
+    // 100 are in the file. A count of 20 ends inside the header and loads nothing. Behind 40
+    // paragraphs, 640 bytes, 3 whole pages count 1536-640=896.
     const LengthCase cases[] = {
-        {"the whole file", 1, 32 + 100, 100, 100},
-        {"a last page of 0 is a whole page", 1, 0, 480, 480},
-        {"two pages", 2, 32, 512, 512},
-        {"bytes after the counted length are not loaded", 1, 32 + 50, 100, 50},
-        {"bytes counted beyond the file are absent", 3, 10, 100, 100},
-        {"no pages, no module", 0, 0, 100, 0},
-        {"a count within the header", 1, 20, 100, 0},
+        {"the whole file", 2, 1, 32 + 100, 100, 100},
+        {"a last page of 0 is a whole page", 2, 1, 0, 480, 480},
+        {"two pages", 2, 2, 32, 512, 512},
+        {"bytes after the counted length are not loaded", 2, 1, 32 + 50, 100, 50},
+        {"bytes counted beyond the file are absent", 2, 3, 10, 100, 100},
+        {"no pages, no module", 2, 0, 0, 100, 0},
+        {"a count within the header", 2, 1, 20, 100, 0},
+        {"a header of a whole page", 32, 2, 100, 100, 100},
+        {"a header of more than a page", 40, 3, 0, 1000, 896},
+        {"pages that end where the header does", 32, 1, 0, 100, 0},
+        {"pages that end within a longer header", 40, 1, 0, 100, 0},
     };
     for (const LengthCase& c : cases) {
         ExeFile file;
+        file.layout.least_paragraphs = c.paragraphs;
         file.module = counting_bytes(c.in_file);
         Image image = file.build();
         // Written after build, because build computes both words from the real sizes.
@@ -289,6 +371,13 @@
     short_header[0] = 'M';
     short_header[1] = 'Z';
     const size_t size = exe_with_word(0, 'M').size();  // a header of 2 paragraphs, the module of 40H bytes
+    // Two entries behind a module of 40H bytes: the whole file, and the file without its last byte.
+    ExeFile table_last;
+    table_last.layout.table_at_end = true;
+    table_last.module = counting_bytes(0x40);
+    table_last.relocations = {{0, 0}, {0, 2}};
+    const Image whole_table = table_last.build();
+    const Image cut_table(whole_table.begin(), whole_table.end() - 1);
     // Header 6 paragraphs (96 bytes) fills the file; 7 (112) is refused. A one-entry table at 92
     // ends at 96; at 93 it is past the end. With no relocations the table offset is not checked.
     // Memory is 8FF0H paragraphs from 1010H to A000H, 589568 bytes. The minimum allocation plus
@@ -303,6 +392,11 @@
          "has an .EXE header of 112 bytes in a file of 96"},
         {"a table ending at the end", exe_with_word(RELOCATION_TABLE_AT, uint16_t(size - 4)), nullptr},
         {"a table past the end", exe_with_word(RELOCATION_TABLE_AT, uint16_t(size - 3)),
+         "has a relocation table beyond the end of the file"},
+        {"two entries after the module", whole_table, nullptr},
+        {"the last of them a byte short", cut_table, "has a relocation table beyond the end of the file"},
+        // From 28 to the end at 96 there is room for 17 entries.
+        {"one entry more than the file holds", exe_with_word(RELOCATION_COUNT_AT, 18),
          "has a relocation table beyond the end of the file"},
         {"no relocations, the table anywhere", exe_with_word(RELOCATION_TABLE_AT, 0xFFFF, 0x40, 0), nullptr},
         {"the most memory there is", exe_with_word(MIN_ALLOC_AT, MIN_ALLOC_FITTING), nullptr},
